When the uninstall library runs without a caller's message box, its Yes/No questions go to standard error and take their default button, so an administrator at a terminal can neither refuse to continue nor confirm a question that defaults to No. Let KR_UNINST_ASK=1 in the environment make these questions wait for a yes or no on standard input. An empty line or the end of input should mean the default, and an unrecognised answer should bring the question back. Silent mode must still ask nothing. With any other value, or with a caller's box set, results stay as they are.

Without a caller's box, `uninstBox` prints the caption and the text to standard error and then decides alone. A type whose low four bits are not `uninstMbYesNo` gives `uninstIdOk`. A Yes/No type gives `uninstIdNo` when `uninstMbDefButton2` is set and `uninstIdYes` otherwise. The user sees a question but has no way to answer it.

This matters in both directions. `uninstQuestion` passes no second default button, so without a caller's box it always means carry on, even after an error the administrator would rather look into. The removal code also shows string 107 with `uninstMbDefButton2` and goes on only for `uninstIdYes`, so that question can never be confirmed unless some program installs a box through `uninstMessageBoxSet`.

The unattended behaviour has to remain the default. The library is meant to be called from a package's maintainer scripts, and a removal that suddenly waits for input would hang there. So asking has to be opt-in, and I want the switch to be something an administrator can set without changing the calling program.

A command-line switch looks natural at first, because `uninstSilent` already reads the process's command line. It is a poor fit, though: that scan accepts any dash followed by a or A, so a switch such as "-ask" would count as silent. The command line also belongs to the host process, which may reject a word it does not know. An environment variable avoids both problems, and `KR_UNINST_ASK` follows the prefix of `KR_UNIT_DIR`, which the library's header already mentions. Only the exact value 1 turns asking on, so an empty value or 0 leaves the defaults in force.

Silent mode should win over the variable. Callers already use the result of `uninstSilent` to leave out some questions, but a box can probably still be reached in a silent run, and it must not block there. The check therefore belongs beside the variable, in `askWanted`, and not in each caller. It runs only when the variable is 1, so an ordinary run does not read the command line an extra time.

The answer comes from standard input rather than from the controlling terminal. That keeps the question on standard error and the answer on standard input, so it works at a terminal and also with prepared answers on a pipe. I do not test whether the input is a terminal, because the variable already states the intent, and such a test would rule out the pipe.

Reading through a buffered stream would take more than one line from a pipe, and the host process might need the rest. `answerRead` therefore reads one byte at a time up to the newline. This costs a system call per byte, which is nothing for a short human answer. A read interrupted by a signal is retried; any other failure, for example a closed descriptor, is handled like the end of input.

The accepted words are y, yes, n and no, without regard to case. Blanks are dropped, which also removes a carriage return before the newline. The longest valid word has three characters, so it is enough to keep four: a longer line still fails to match, and memory use stays fixed however long the line is. A side effect is that "y e s" counts as yes, which I consider harmless.

An empty line and the end of input both choose the default button, and the prompt shows which one that is by its capital letter. Anything else repeats the prompt instead of guessing, since a typing error must neither confirm nor refuse a deletion. The loop ends with finite input: once the input is exhausted, the next read finds nothing and the default applies. A last word without a newline is still evaluated.

Take type 0x34, which is Yes/No with the exclamation icon. The present lines compute 0x34 & 0xF as 4, find 0x100 unset and return `uninstIdYes`, which is 6, whatever the user thinks. With `KR_UNINST_ASK` set to 1 and "n" followed by a newline on standard input, `askYesNo` returns false and `uninstBox` returns `uninstIdNo`, which is 7. Without the variable the result is still 6.

Now take type 0x124, which is Yes/No with the question icon and the second button as default. Today the result is always 7. With the variable set, "yes" gives 6, and an empty line gives 7. The input "maybe" followed by "YES" on the next line shows the prompt twice and then gives 6. A plain OK box returns `uninstIdOk` before the variable is looked at, so it consumes no input.

The caller's box keeps priority, because its branch returns before any of this is reached. I say so at `uninstMessageBoxSet`, where someone installing a box would look. The comment above `uninstQuestion` has to change as well, since it states that the answer without a box is Yes, and that now holds only as the default. The comment on `uninstSilent` should mention its second effect, and the opening comment of the file is the place to document the variable.

Tests should replace standard input with a pipe and cover both default buttons, each with a yes, a no, an empty line and a closed input. One case should send an unrecognised word before a valid one, and another should put answers to two questions in one pipe, to show that the first question leaves the second line unread. Further cases should pin down that input stays untouched when the variable is unset or 0, when the box has only an OK button, and when a caller's box is set. The silent case needs a child process started with "-a", because `uninstSilent` looks at the real command line.

@@ -1,10 +1,16 @@
 // The uninstall library's texts, its message boxes and its silent mode.
+//
+// Without a caller's box the Yes/No questions take their default button. KR_UNINST_ASK=1 in the
+// environment puts them to the user instead: the prompt goes to standard error, the answer is read
+// from standard input. Silent mode still asks nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +23,49 @@
 // Null means that no caller's box is set. uninstBox loads the pointer once and calls that copy, so
 // a change made meanwhile by another thread cannot turn it null between the test and the call.
 std::atomic<uninstMessageBoxFn> callerBox{nullptr};
+
+// Whether a Yes/No question without a caller's box waits for the user. Only the value 1 counts,
+// and silent mode overrides it.
+bool askWanted() {
+    const char* value = std::getenv("KR_UNINST_ASK");
+    return value && std::strcmp(value, "1") == 0 && !uninstSilent();
+}
+
+enum class Answer { yes, no, none, unclear };
+
+// Reads one line of standard input, byte by byte, so that whatever follows the line is left for
+// the next question or for the process itself. An empty line, the end of the input and a failed
+// read all give Answer::none.
+Answer answerRead() {
+    std::string word;
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') break;
+        // Blanks do not count. Four characters are enough to tell a longer word from "yes".
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || word.size() == 4) continue;
+        word += static_cast<char>(std::tolower(u));
+    }
+    if (word.empty()) return Answer::none;
+    if (word == "y" || word == "yes") return Answer::yes;
+    if (word == "n" || word == "no") return Answer::no;
+    return Answer::unclear;
+}
+
+// Prompts until the answer is clear; the capital letter marks the default.
+bool askYesNo(bool byDefault) {
+    for (;;) {
+        std::fputs(byDefault ? "Yes or no? [Y/n] " : "Yes or no? [y/N] ", stderr);
+        switch (answerRead()) {
+        case Answer::yes: return true;
+        case Answer::no: return false;
+        case Answer::none: return byDefault;
+        case Answer::unclear: break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
     }
 }
 
+// While a box is set, it alone gives the answers and KR_UNINST_ASK has no effect.
 void uninstMessageBoxSet(uninstMessageBoxFn box) { callerBox.store(box); }
 
 int uninstBox(const std::string& text, uint32_t type) {
@@ -66,13 +116,15 @@
         const std::u16string c = kr::u16(caption), t = kr::u16(text);
         return box(c.c_str(), t.c_str(), type);
     }
-    // Nobody to ask: the box is shown on standard error and answered with
-    // its default button.
+    // No caller's box: the text is shown on standard error. A Yes/No box is then put to the user
+    // if askWanted says so; otherwise it is answered with its default button.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     // The low four bits of the type hold the button set. Type 0x34 is Yes/No with an icon: 0x34 &
-    // 0xF is 4, so the answer is Yes, or No when 0x100 makes the second button the default.
+    // 0xF is 4, so the default is Yes, or No when 0x100 makes the second button the default.
     if ((type & 0xF) != uninstMbYesNo) return uninstIdOk;
-    return (type & uninstMbDefButton2) ? uninstIdNo : uninstIdYes;
+    const bool byDefault = (type & uninstMbDefButton2) == 0;
+    const bool yes = askWanted() ? askYesNo(byDefault) : byDefault;
+    return yes ? uninstIdYes : uninstIdNo;
 }
 
 // Replaces the first %s alone, as plain text, so percent signs in the name have no effect. A text
@@ -84,7 +136,8 @@
 }
 
 // An error of 0 leaves out the system's error text. True means carry on; as the type sets no
-// second default button, the answer without a caller's box is Yes.
+// second default button, the answer without a caller's box is Yes, unless KR_UNINST_ASK puts the
+// question to the user and the user says no.
 bool uninstQuestion(int id, const std::string& name, int error) {
     std::string text = uninstWithName(id, name);
     if (error) text += std::string(std::strerror(error)) + "\n";
@@ -94,7 +147,8 @@
 
 // A library has no argv of its own, so the process's command line is read from /proc. A dash
 // followed by a or A counts when it stands after the first blank and outside double quotes: "-a",
-// "-Auto" and "--all" all match. When the line cannot be read the answer is false.
+// "-Auto" and "--all" all match. When the line cannot be read the answer is false. True also keeps
+// uninstBox from waiting for an answer on standard input.
 bool uninstSilent() {
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
